MemosAddedJoinedAndDeletedByKey walks customer memos, order memos, the user's memos, deletion, F3 search and export in one run. Search and export therefore start from whatever the deletion left behind, so one fault shows up as several. The deletion part is also too weak: the user has a single memo, so a delete that wiped all of that user's memos would pass. Give deletion, search and export independent journeys, keep the existing expectations, and prove that deleting one memo leaves the same user's other memo stored. The old test name may go.

MemosAddedJoinedAndDeletedByKey is one test body that tells several stories. It writes a memo for customer K1, then one for order D1, then triggers N50 to show the user's own memos, deletes one of them, searches with F3 and finally exports to text files. All of this runs in one program with one memo dialog, so each story starts from what the previous one left behind.

The clearest dependency is in the loop that adds "first note" and "second note". Its comment says that they land in rows 1 and 2 because the user's list is empty after the delete. The search part then expects the current row to be 2, and the export part expects exactly those two lines in b.txt. Neither expectation has anything to do with deletion, yet both rest on it.

Suppose the delete button stopped removing the memo "mine". The count check on "mine" would report that, which is right. But if "mine" stayed at the top of the list, "first note" would land in row 2 and "second note" in row 3, so the F3 check for row 2 would fail, and b.txt would hold an extra line. One fault would give three kinds of failure, two of them pointing at code that works. With separate journeys, each on a program started by its own SetUp, only the deletion journey fails.

There is also a real gap in the deletion part. It compares "mine" with a memo of another owner that carries the same second, which catches a delete keyed by time alone. The opposite mistake is not caught. When the delete runs, the logged-in user has only one memo, so a statement keyed by the owner alone would also remove "mine", leave "theirs" and leave K1's memo.

With concrete values: under the present lines, an owner-only delete gives a count of 0 for "mine", 1 for "theirs" and 1 for K1, which is exactly what is expected. In the new journey the user then gets two memos, "earlier" at 03:04:06 and "later" at 03:04:07, and only "later" is deleted. A correct delete gives 0 for "later" and 1 for "earlier". The owner-only delete gives 0 for both, and the last check fails.

I write these two memos with SQL rather than through the dialog, because I want their times to be distinct for certain. Two memos saved through the buttons can fall within the same second, and how the program separates them then is a question that this journey should not depend on. The existing "mine" and "theirs" rows are seeded with fixed times for the same reason.

The order in which the dialog lists the two rows is something I would rather not assume either. The journey therefore looks for the row whose memo text is "later", asserts that it exists, and selects it before pressing SpeedButton4. The outcome is read from memotable and not from the grid, so the check is about what is stored.

I do not split the customer part from the order part. The dialog that showed K1's memo is the same object that later shows D1's memos, and the order part is valuable precisely because it follows the customer part: a list that was not cleared, or a save that went to the wrong table, can only show up when the dialog has already served another owner. Those two stay in one test, now named CustomerAndOrderMemosKeptApart, with the same checks.

The deletion journey needs one piece of state that used to come from the customer part: the check that K1 still has exactly one memo afterwards. I seed that row in memotable at the start of the journey and commit it. The check then keeps its meaning without a walk through the customers tab.

The shared steps need a home. Pressing SpeedButton2, focusing Memo1, inserting the text and pressing SpeedButton1 is written out three times today, and the split would add more repetitions. A free function in the anonymous namespace is awkward, because clickButton and settle are protected members of OrderJourneyTest. A small fixture derived from it, MemoJourneyTest, can call them directly and can hold both writeMemo and the step that opens the user's memos.

The fixture also takes over the two things that every memo journey needs around its body. Its SetUp calls the base SetUp, stops if that failed or skipped, and then installs the failure handler for unanswered boxes. Its TearDown checks that the responder's unexpected list is empty before the base TearDown runs. This is slightly stronger than the present last line of the test, because a fatal assertion earlier in the body no longer skips the check. The delete confirmation, by contrast, is registered only in the deletion journey, so a stray confirmation in the search or export journey now counts as unexpected.

openUserMemos returns a pointer, so it cannot use a fatal assertion itself. It records a non-fatal failure when the dialog is missing or hidden, and each journey follows it with ASSERT_TRUE on the pointer. Looking the dialog up by TForm2 after N50 should work in a fresh program, because today N50 already changes the title and owner of the dialog found under that name.

For the export journey I select row 2 before exporting. Today the export runs right after a search that left the current row at 2, and both notes are still expected in the file. Selecting that row keeps this situation, so the journey still shows that a current row does not narrow the export to one memo. The search journey writes its two notes into a list that starts empty, which is what its row numbers need.

The cost is three more program starts, which I accept for failures that name the right part. The other visible effect is the naming: the memo journeys now run under MemoJourneyTest, so a test filter that spells out the old name has to be adjusted. No existing expectation is loosened. They move into the journey they belong to, and the only new behaviour demanded of the program is that deleting one memo spares the same user's other one.

@@ -61,6 +61,40 @@
     orders.sort();
     return orders;
 }
+
+// The memo journeys: a box without a registered answer fails the test, and the steps they share.
+class MemoJourneyTest : public OrderJourneyTest {
+protected:
+    void SetUp() override {
+        OrderJourneyTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        responder.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
+    }
+
+    void TearDown() override {
+        // Every box shown during the journey had a registered answer.
+        EXPECT_TRUE(responder.unexpected().isEmpty());
+        OrderJourneyTest::TearDown();
+    }
+
+    // The memo dialog showing the logged-in user's own memos.
+    MemoDialog* openUserMemos() {
+        control<QAction>(form, "N50")->trigger();
+        settle();
+        auto* memos = form->findChild<MemoDialog*>("TForm2");
+        EXPECT_TRUE(memos && memos->isVisible());
+        return memos;
+    }
+
+    // "新建", the text typed into the memo, and the memo saved.
+    static void writeMemo(MemoDialog* memos, const QString& text) {
+        clickButton(memos, "SpeedButton2");
+        control<QPlainTextEdit>(memos, "Memo1")->setFocus();
+        control<QPlainTextEdit>(memos, "Memo1")->insertPlainText(text);
+        clickButton(memos, "SpeedButton1");
+    }
+};
 
 // The search of the customers tab and of the order tab: a keyword holding a quote is found as it
 // stands, a letter without "仅搜索文本字段" and a date that is no date are refused and run nothing,
@@ -217,12 +251,9 @@
     }
 }
 
-// Memos of a customer, of an order and of the user: three typed lines stored as one, and a delete
-// that removes only the memo chosen, though another owner's memo carries the same second.
-TEST_F(OrderJourneyTest, MemosAddedJoinedAndDeletedByKey) {
-    responder.setFailureHandler([](const QString& box) { ADD_FAILURE() << box.toStdString(); });
-    // Answers the delete confirmation in advance for the user memo deletion further down.
-    responder.onMessage("确认删除当前记录?", ui::Button::Yes);
+// Memos of a customer and then of an order in the same dialog: three typed lines stored as one,
+// and the order's memos shown and stored apart from the customer's.
+TEST_F(MemoJourneyTest, CustomerAndOrderMemosKeptApart) {
     OrderDataModule& data = form->data();
     testsql::exec(data.IBTransaction3, "insert into customertable(cstid, cstnane) values('K1', '甲')");
     data.IBTransaction3.commitRetaining();
@@ -244,12 +275,9 @@
     // Until "新建" is pressed, Memo1 shows the hint text instead of a memo.
     EXPECT_TRUE(
         control<QPlainTextEdit>(memos, "Memo1")->toPlainText().startsWith("点击“新建”按钮开始写备忘录。"));
-    clickButton(memos, "SpeedButton2");
-    control<QPlainTextEdit>(memos, "Memo1")->setFocus();
     // Three lines are typed. After saving, grid and table both hold them joined with no separator:
     // "第一行\n第二行\n第三行" becomes "第一行第二行第三行".
-    control<QPlainTextEdit>(memos, "Memo1")->insertPlainText("第一行\n第二行\n第三行");
-    clickButton(memos, "SpeedButton1");
+    writeMemo(memos, "第一行\n第二行\n第三行");
     EXPECT_EQ(control<grid::StringGrid>(memos, "StringGrid1")->cell(2, 1), "第一行第二行第三行");
     EXPECT_EQ(stored("select memo from memotable where id = 'K1'").toString(), "第一行第二行第三行");
     memos->close();
@@ -271,18 +299,24 @@
     EXPECT_EQ(memos->windowTitle(), "订单备忘录");
     EXPECT_EQ(memos->owner(), "D1");
     EXPECT_EQ(control<grid::StringGrid>(memos, "StringGrid1")->cell(2, 1), "");
-    clickButton(memos, "SpeedButton2");
-    control<QPlainTextEdit>(memos, "Memo1")->setFocus();
-    control<QPlainTextEdit>(memos, "Memo1")->insertPlainText("按时交货");
-    clickButton(memos, "SpeedButton1");
+    writeMemo(memos, "按时交货");
     // Order memos go to memotableord. No row with id D1 appears in memotable.
     EXPECT_EQ(stored("select memo from memotableord where id = 'D1'").toString(), "按时交货");
     EXPECT_EQ(stored("select count(*) from memotable where id = 'D1'").toInt(), 0);
     memos->close();
-
-    // The user's own memos, and another owner's memo of the very same second.
-    form->findChild<QAction*>("N50")->trigger();
-    settle();
+}
+
+// A delete removes only the memo chosen: another owner's memo of the very same second stays, and
+// so does the same user's memo of another second.
+TEST_F(MemoJourneyTest, UserMemoDeletedByOwnerAndTime) {
+    responder.onMessage("确认删除当前记录?", ui::Button::Yes);
+    OrderDataModule& data = form->data();
+    testsql::exec(
+        data.IBTransaction3,
+        "insert into memotable(id, m_datetime, memo) values('K1', '2026-01-02 03:04:05', 'customer')");
+    data.IBTransaction3.commitRetaining();
+    MemoDialog* memos = openUserMemos();
+    ASSERT_TRUE(memos);
     EXPECT_EQ(memos->windowTitle(), login.name + "的备忘录");
     EXPECT_EQ(memos->owner(), "$#" + login.name);
     // Two memos with the same timestamp but different owners. A delete keyed by time alone would
@@ -305,15 +339,34 @@
     EXPECT_EQ(stored("select count(*) from memotable where memo = 'theirs'").toInt(), 1);
     EXPECT_EQ(stored("select count(*) from memotable where id = 'K1'").toInt(), 1);
 
-    // "搜索(F3)": from the current row down; again without moving it stays; nothing found says so.
-    for (const QString& text : {QStringLiteral("first note"), QStringLiteral("second note")}) {
-        // Two memos are added. With the user's list empty after the delete, they land in rows 1
-        // and 2.
-        clickButton(memos, "SpeedButton2");
-        control<QPlainTextEdit>(memos, "Memo1")->setFocus();
-        control<QPlainTextEdit>(memos, "Memo1")->insertPlainText(text);
-        clickButton(memos, "SpeedButton1");
-    }
+    // Two memos of the same user, one second apart. A delete keyed by the owner alone would remove
+    // both.
+    testsql::exec(data.IBTransaction3, "insert into memotable(id, m_datetime, memo) values('$#" + login.name +
+                                           "', '2026-01-02 03:04:06', 'earlier')");
+    testsql::exec(data.IBTransaction3, "insert into memotable(id, m_datetime, memo) values('$#" + login.name +
+                                           "', '2026-01-02 03:04:07', 'later')");
+    data.IBTransaction3.commitRetaining();
+    memos->reload();
+    auto* list = control<grid::StringGrid>(memos, "StringGrid1");
+    // The row is found by its text, so the check does not depend on the order of the list.
+    int row = 1;
+    while (row < list->rowCount() && list->cell(2, row) != "later")
+        ++row;
+    ASSERT_LT(row, list->rowCount());
+    list->selectCell(0, row);
+    clickButton(memos, "SpeedButton4");
+    EXPECT_EQ(stored("select count(*) from memotable where memo = 'later'").toInt(), 0);
+    EXPECT_EQ(stored("select count(*) from memotable where memo = 'earlier'").toInt(), 1);
+    memos->close();
+}
+
+// "搜索(F3)": from the current row down; again without moving it stays; nothing found says so.
+TEST_F(MemoJourneyTest, UserMemoSearchGoesDownFromTheCurrentRow) {
+    MemoDialog* memos = openUserMemos();
+    ASSERT_TRUE(memos);
+    // The user has no memos yet, so these land in rows 1 and 2.
+    writeMemo(memos, "first note");
+    writeMemo(memos, "second note");
     control<grid::StringGrid>(memos, "StringGrid1")->selectCell(0, 1);
     control<QLineEdit>(memos, "Edit1")->setText("second");
     // F3 searches from the selected row downward. From row 1, "second" lands on row 2 and shows
@@ -331,8 +384,17 @@
     clickButton(memos, "Button1");
     EXPECT_TRUE(responder.wasShown("资料没有找到。"));
     EXPECT_EQ(control<grid::StringGrid>(memos, "StringGrid1")->currentRow(), 2);
-
-    // Export: ".txt" added only when the name lacks it.
+    memos->close();
+}
+
+// Export: ".txt" added only when the name lacks it.
+TEST_F(MemoJourneyTest, UserMemoExportAddsAMissingExtension) {
+    MemoDialog* memos = openUserMemos();
+    ASSERT_TRUE(memos);
+    writeMemo(memos, "first note");
+    writeMemo(memos, "second note");
+    // One memo is the current one; the export still takes both.
+    control<grid::StringGrid>(memos, "StringGrid1")->selectCell(0, 2);
     for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b")}) {
         // Each export asks for a file name, answered with a path in the test's home folder, and
         // then reports completion. Both answers are registered for one showing each.
@@ -346,7 +408,6 @@
     EXPECT_FALSE(QFile::exists(home() + "a.txt.txt"));
     EXPECT_EQ(lines("b.txt"), QStringList({"first note", "second note"}));
     memos->close();
-    EXPECT_TRUE(responder.unexpected().isEmpty());
 }
 
 // A salesman logs in with "换名登陆" and searches the customers: he finds his own customers only,
